The expected output in RefusalsAndClampedAccessWarnVerbatim is one long concatenation in which the prefix, indent and line ends of each warning are spelled out by hand, so it is hard to see where one warning stops and the next starts. Make the three warnings readable as separate units, with the expected text unchanged.

The expected string in RefusalsAndClampedAccessWarnVerbatim covers three different warnings, and all of them have the same shape: a first line that begins with "BMP Warning: ", then a second line indented by Pad. The test repeats that shape by hand each time. Only the size warning has a name, Size, while the bit depth and pixel access warnings run together inside the EXPECT_EQ. One source line there even holds the end of the depth warning and the start of the access warning. Pad is also a fixed 13 blanks, tied to the width of the prefix only by a comment.

I want the layout stated once, in a function that takes the two message texts and returns both finished lines. Naming the depth and access strings next to Size would separate them, but it would still leave three copies of the prefix, the Pad and the newlines. With the function, each warning gets a name and the comparison becomes a plain sum in the order of printing. The size warning still appears twice, because the present expectation is Size + Size.

The indent can come from the length of the prefix. "BMP Warning: " has 13 characters, counting its trailing blank, so the result is the same 13 blanks that Pad holds now. Pad then has no further purpose, since the function builds the indent itself. The message texts have to stay literal, including the semicolon after "non-existent pixel" and the range [0,3] x [0,3], because this test pins the wording verbatim.

Take the depth warning. At present it is "BMP Warning: User attempted to set unsupported bit depth 2.\n", then Pad, then "Bit depth remains unchanged at 32.\n". Passing the two sentences without prefix or newline to the function gives exactly the same characters. The whole expected value is therefore identical, and the check is as strict as before. No new test is needed, as this comparison already fails if the function gets a blank or a newline wrong.

@@ -50,8 +50,12 @@
     std::streamsize Left_;
 };
 
-// 13 blanks, the width of "BMP Warning: ", indent the second line of each warning.
-const std::string Pad(13, ' ');
+// The two lines of one warning. Blanks as wide as the prefix indent the second line.
+std::string Warning(const std::string& First, const std::string& Second) {
+    const std::string Prefix = "BMP Warning: ";
+    const std::string Indent(Prefix.size(), ' ');
+    return Prefix + First + "\n" + Indent + Second + "\n";
+}
 
 }  // namespace
 
@@ -135,12 +139,13 @@
     EXPECT_EQ(Image(3, 3), Image(3, 3));  // inside: silent
     // (-1, 5) is clamped to (0, 3) and warns once. The in-range access above prints nothing.
     EXPECT_EQ(Image(-1, 5), Image(0, 3));
-    const std::string Size = "BMP Warning: User attempted to set a non-positive width or height.\n" + Pad +
-                             "Size remains unchanged at 4 x 4.\n";
-    EXPECT_EQ(GetCapturedStdout(),
-              Size + Size + "BMP Warning: User attempted to set unsupported bit depth 2.\n" + Pad +
-                  "Bit depth remains unchanged at 32.\n" + "BMP Warning: Attempted to access non-existent pixel;\n" +
-                  Pad + "Truncating request to fit in the range [0,3] x [0,3].\n");
+    const std::string Size = Warning("User attempted to set a non-positive width or height.",
+                                     "Size remains unchanged at 4 x 4.");
+    const std::string Depth = Warning("User attempted to set unsupported bit depth 2.",
+                                      "Bit depth remains unchanged at 32.");
+    const std::string Access = Warning("Attempted to access non-existent pixel;",
+                                       "Truncating request to fit in the range [0,3] x [0,3].");
+    EXPECT_EQ(GetCapturedStdout(), Size + Size + Depth + Access);
     EXPECT_EQ(Encode(Image), Before);
 }
 
